The CRUNCH tests mostly use settings that the controls normally offer. PRESENCE below its lower bound is checked at exactly zero, and TYPE is covered only as a Normal/Bright flag on the gain network design, not as a value set on the engine. A cabinet or variant outside the table is not tried on this engine. Please cover these inputs: small and negative presence positions, TYPE values other than 0 and 1, and cabinet or variant numbers outside the table. A stale or damaged control value should give the documented sound, and a regression there should fail a test.

The gap is in what the tests feed the model. The presence test compares designCrunchPresence at 0.0 with the same design at 1e-6, and its sweep then uses p / 100.0 for whole p, so the smallest non-zero position it tries is 0.01. The interval between 0 and 1e-6 is untouched, and so is everything negative. The declared rule is wider than the test: any position below 1e-6 counts as 1e-6, not just zero.

That difference matters because a plausible rewrite could special-case zero and still pass. With the present checks, an implementation that replaces only 0.0 by 1e-6 is accepted, although -0.5 would then go straight into the network formulas. I keep the floor design as the reference and run 0.0, 5e-7, -1e-6 and -0.5 against it, comparing all four fields for each. Zero stays in the list, so the old check is kept. The test name mentions only zero today, so I widen it to match.

TYPE has a similar hole one level up. The gain network checks pass false or true to designCrunchGainNetwork, so they cannot notice how the engine turns its stored control value into that flag. The control is declared as 0 for Normal and anything else for Bright. If the engine compared with 1 instead, a stored 2 would play as Normal and the design checks would still pass. The engine's coefficients are private, so the honest way to observe this is to listen to the output.

I therefore render a short played signal through a fresh engine for each value, setting TYPE before setSampleRate so that the smoothers start on their targets and no glide is involved. The rate change also reseeds the dither, which makes two renders with the same coefficients identical sample for sample. That allows exact comparison of the samples, with no tolerance to choose. TYPE -1, 2 and 127 must each equal the render of TYPE 1. The render of TYPE 0 must differ from it, because otherwise the equalities would also hold for an engine that ignores the control. I compare the left output only, since both outputs carry the same mono model when the bypass is off.

For the cabinet, the neighbouring check ends with a reflection level of 4, which is an ordinary setting. The selection has its own rule: cabinet 0, or a cabinet or variant outside the table, means the neutral record 0. I take the engine's coefficients at cabinet 0 as the reference, then select cabinet 4 with variant 2, cabinet 11 with variant 0, cabinet 4 with variant -1, and cabinet -1 with variant 0. Each must give the same delays, direct factor and reflection gain as cabinet 0. I compare against the engine's own neutral state because spelling out the neutral record's numbers would tie this test to table data that it has no interest in.

Comparing with the engine alone has a weakness: a selection that did nothing would also look neutral when the engine is already neutral. Two things guard against that. Each pair also goes through cabinetRecordIndex, which must answer 0. The order helps too, because the variant is back at 0 whenever cabinet 4 is chosen, so the engine passes through the real record for cabinet 4 before variant 2 or -1 arrives. Finally I select cabinet 4 with variant 0 again and expect a first delay of 635 samples, which is 14.4 ms at 44100 Hz, so an invalid selection must not stick.

I leave two neighbouring inputs out on purpose. A GAIN outside 0..100 goes through a pot taper, and I would have to check how its curves extrapolate before claiming that -5 equals 0. A presence position above 1 has no stated equivalent either, so any expectation there would be invented.

As examples, presence at -0.5 and 48000 Hz is not exercised today, and afterwards it has to match the 1e-6 design in presenceGain, feedbackGain, coefficient and valveK. Cabinet 11 likewise goes from untested to having to match cabinet 0. These expectations follow the declared behaviour, so they should hold without any change to the model, though the suite still has to be run to confirm it. The rendered samples are held in a std::vector, so the file now includes that header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ampsim/AmpCabinet.h"
 #include "ampsim/VstTKHeritageCrunch.h"
@@ -42,6 +43,22 @@
     EXPECT_GT(designCrunchGainNetwork(48000.0, false, 100).section1.x, 0.0);
 }
 
+TEST(CrunchTypeTest, AnyTypeButZeroPlaysAsBright)
+{
+    const auto play = [](int32_t type) {
+        auto engine = std::make_unique<VstTKHeritageCrunch>();
+        engine->setParameter(VstTKHeritageCrunch::kType, type);
+        engine->setSampleRate(48000.0); // settles the smoothers on this type
+        return runBlocks(playedSignal(4800, 48000.0), 256,
+            [&](float** in, float** out, int32_t frames) { engine->process(in, out, frames, 1); })
+            .left;
+    };
+    const std::vector<float> bright = play(1);
+    EXPECT_NE(play(0), bright);
+    for (const int32_t type : { -1, 2, 127 })
+        EXPECT_EQ(play(type), bright) << type;
+}
+
 TEST(CrunchGainNetworkTest, FiniteOverThePotRangeAtEveryRate)
 {
     for (const double rate : kRates) {
@@ -60,14 +77,16 @@
     }
 }
 
-TEST(CrunchPresenceTest, ZeroCountsAsOneMillionthAndEveryValueStaysInRange)
+TEST(CrunchPresenceTest, AnythingBelowOneMillionthCountsAsItAndEveryValueStaysInRange)
 {
-    const CrunchPresence zero = designCrunchPresence(48000.0, 0.0);
     const CrunchPresence floor = designCrunchPresence(48000.0, 1e-6);
-    EXPECT_EQ(zero.presenceGain, floor.presenceGain);
-    EXPECT_EQ(zero.feedbackGain, floor.feedbackGain);
-    EXPECT_EQ(zero.coefficient, floor.coefficient);
-    EXPECT_EQ(zero.valveK, floor.valveK);
+    for (const double position : { 0.0, 5e-7, -1e-6, -0.5 }) {
+        const CrunchPresence low = designCrunchPresence(48000.0, position);
+        EXPECT_EQ(low.presenceGain, floor.presenceGain) << position;
+        EXPECT_EQ(low.feedbackGain, floor.feedbackGain) << position;
+        EXPECT_EQ(low.coefficient, floor.coefficient) << position;
+        EXPECT_EQ(low.valveK, floor.valveK) << position;
+    }
     for (const double rate : kRates) {
         for (int32_t p = 0; p <= 100; ++p) {
             const CrunchPresence c = designCrunchPresence(rate, p / 100.0);
@@ -92,5 +111,26 @@
     EXPECT_DOUBLE_EQ(engine->cabinet().reflectionGain, double(-0.7f) * 4.0 * 0.25);
 }
 
+TEST(CrunchCabinetTest, ASelectionOutsideTheTableIsTheNeutralCabinet)
+{
+    auto engine = std::make_unique<VstTKHeritageCrunch>();
+    engine->setParameter(VstTKHeritageCrunch::kCabinet, 0);
+    const CabinetCoefficients neutral = engine->cabinet();
+    const int32_t selections[][2] = { { 4, 2 }, { 11, 0 }, { 4, -1 }, { -1, 0 } };
+    for (const auto& [cabinet, variant] : selections) {
+        SCOPED_TRACE(std::to_string(cabinet) + " variant " + std::to_string(variant));
+        EXPECT_EQ(cabinetRecordIndex(cabinet, variant), 0);
+        engine->setParameter(VstTKHeritageCrunch::kCabinet, cabinet);
+        engine->setParameter(VstTKHeritageCrunch::kCabinetVariant, variant);
+        EXPECT_EQ(engine->cabinet().delay1, neutral.delay1);
+        EXPECT_EQ(engine->cabinet().delay2, neutral.delay2);
+        EXPECT_EQ(engine->cabinet().direct, neutral.direct);
+        EXPECT_EQ(engine->cabinet().reflectionGain, neutral.reflectionGain);
+    }
+    // A valid selection takes effect again; the variant is back at 0.
+    engine->setParameter(VstTKHeritageCrunch::kCabinet, 4);
+    EXPECT_EQ(engine->cabinet().delay1, 635);
+}
+
 } // namespace
 } // namespace qb::test
